Refreshing a mesh that is already on the GPU repeats the whole first-time setup. When only the version changes, Upload describes all four vertex attributes again and hands both buffers over as data that will not change. Skinned meshes are posed anew each frame, so they pay for this every frame, and the driver gets a misleading usage hint. A refresh should send only the new vertex and index data and mark the buffers as changing. First uploads stay static, and what is drawn, the bounds and the upload count must not change.

Get calls Upload in three situations: the entry is new, the mesh at that address has another owner, or the version differs. Upload itself hardly tells them apart. It generates the vertex array and the two buffers only when gpu.vao is zero, but everything after that runs the same way every time. The buffer bindings, the two glBufferData calls with GL_STATIC_DRAW and the full attribute description are all repeated for a mesh whose layout is already recorded.

This matters because of who calls Get. ScenePass passes it the result of smr->Skin(), and skinned meshes are posed anew each frame and count as an upload every frame. The refresh is therefore a normal per-frame path for every animated character. On that path GL_STATIC_DRAW is simply wrong: it promises data that is specified once and drawn many times, while these buffers are specified again on the next frame.

The attribute calls are redundant because of what a vertex array stores. For each attribute it keeps the format, the stride, the offset and the name of the buffer that was bound to GL_ARRAY_BUFFER when glVertexAttribPointer ran. It also keeps the GL_ELEMENT_ARRAY_BUFFER binding. Giving the same buffer name new storage through glBufferData touches none of this. The names live as long as the entry, so the layout needs describing once, right after the names are generated.

I therefore move the generation and the layout into a helper, CreateBuffers, which Upload calls when gpu.vao is zero. The four attributes go into a small constant table, kAttributes, where the index is the shader location and each row gives the component count, the type, the normalised flag and the first float slot. The byte offset is the slot times 4, so slots 0, 3, 6 and 8 give offsets 0, 12, 24 and 32. Those are the offsets used today, and the stride stays at 9 slots, or 36 bytes.

Upload also has to know whether it is seeing a mesh for the first time. Its signature is declared in the header, so I would rather not add a parameter. gpu.source already holds the answer, provided Get assigns it after Upload instead of before. A new entry has an empty weak_ptr, which reports expired. An entry whose mesh was freed and whose address was reused also reports expired. Only a mesh that was uploaded before and is still alive reports a live source, and that is exactly the refresh case.

Testing gpu.vao for this purpose would be slightly wrong. When a different mesh arrives at a freed address, the entry keeps its vertex array, so a non-zero vao would label the newcomer as a changing mesh on its very first upload. I could free the entry and start it over in that case, but that deletes and generates names for no gain. The layout is the same for every mesh, so the old names serve the new owner perfectly well.

For refreshed meshes I choose GL_DYNAMIC_DRAW and not GL_STREAM_DRAW. A skinned mesh would suit the stream hint, but a level mesh that is changed once and then drawn for minutes takes the same path, and dynamic describes both acceptably. I keep glBufferData and do not switch to glBufferSubData. Respecifying the whole store lets the driver supply fresh memory while an earlier frame still reads the old one, and it needs no record of the previous size if the vertex count changes.

Take a quad with 4 vertices and 6 indices whose version goes from 1 to 2. Today the GL part of that refresh binds and unbinds the vertex array, binds two buffers, makes two glBufferData calls of 144 and 24 bytes with GL_STATIC_DRAW, and then makes four enable calls and four pointer calls. That is 14 calls. With the new code it binds and unbinds the vertex array, binds the vertex buffer and sends the same 144 and 24 bytes with GL_DYNAMIC_DRAW. That is 5 calls, and the bytes are identical.

Now suppose that quad is freed and another mesh is allocated at the same address before Sweep runs. SameOwner returns false, so Upload runs in both versions and reuses the existing names. In the new code gpu.source is expired at that point, so the usage is GL_STATIC_DRAW, as for any first upload. Get then stores the new owner, and the next version change of that mesh selects the dynamic hint.

The index buffer is still sent on every refresh, although a skinned mesh probably keeps its triangles. The version only says that something in the mesh changed, not which part, and the entry keeps no copy of the indices to compare with. Skipping them when the ranges match would miss a mesh whose triangles were rewired at equal counts. The index upload no longer rebinds gpu.ebo, because binding the vertex array brings that binding back. This relies on the drawing code not changing the index binding or attributes 0 to 3 while a mesh's vertex array is bound, which is probably true but worth checking in ScenePass.

Assigning the source last has one side effect that I welcome. If a vector in Upload fails to allocate for a new entry, today the source is already set, and a mesh at version 0 matches the entry's default version, so the next Get returns an entry that was never filled. With the assignment after Upload, the source is still empty and the next Get tries again.

A test with a live context should query GL_BUFFER_USAGE on both buffers: static after the first Get, dynamic after the version is raised and Get is called again. It should also check that vao, vbo and ebo keep their values across the refresh, and that the four attributes report the offsets 0, 12, 24 and 32 with a stride of 36. A refresh with more vertices than before should still draw correctly, and uploadCount should rise by one for each upload, since gpu::countUpload stays where it is.

@@ -2,7 +2,8 @@
  * Keeps a vertex array with its buffers per mesh, keyed by the mesh's address. Get finds or
  * creates the entry and runs Upload when it is new, has another owner or holds another version.
  * Upload interleaves the vertices in reused scratch vectors, joins the submeshes into one index
- * buffer and works out a bounding sphere. Sweep drops the entries whose mesh has been freed.
+ * buffer and works out a bounding sphere. The attribute layout is set once, when the vertex array
+ * is made; a refresh only sends data. Sweep drops the entries whose mesh has been freed.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -16,7 +17,21 @@
 namespace engine {
 namespace {
 
-// Interleaved: position 3 floats, normal 3, uv 2, colour 4 bytes (as one float slot).
+// One attribute of the interleaved vertex. Its shader location is its index in kAttributes.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    int slot;  // the first float slot it takes in the vertex
+};
+
+// Upload fills the same slots; the colour's 4 bytes share one float slot.
+constexpr VertexAttribute kAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, 0},         // position
+    {3, GL_FLOAT, GL_FALSE, 3},         // normal
+    {2, GL_FLOAT, GL_FALSE, 6},         // uv
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, 8},  // colour
+};
 constexpr int kStrideFloats = 9;
 
 // Neither pointer ordering before the other means they share one control block, which tells a new
@@ -30,6 +45,27 @@
 std::uint32_t PackColor(Color c) {
     auto byte = [](float v) { return std::uint32_t(Clamp01(v) * 255.0f + 0.5f); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// Makes the vertex array with its two buffers and describes the layout to it. The vertex array
+// remembers the buffers by name, so giving them new storage later needs none of this again.
+void CreateBuffers(GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    GLuint location = 0;
+    for (const VertexAttribute& a : kAttributes) {
+        // Slots are 4 bytes wide, so the normal at slot 3 starts at byte 12.
+        const std::uintptr_t offset = std::uintptr_t(a.slot) * 4;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, kStrideFloats * 4,
+                              reinterpret_cast<void*>(offset));
+        ++location;
+    }
+    glBindVertexArray(0);
 }
 
 }  // namespace
@@ -50,18 +86,19 @@
     auto [it, inserted] = meshes_.try_emplace(mesh.get());
     GpuMesh& gpu = it->second;
     if (inserted || !SameOwner(gpu.source, mesh) || gpu.version != mesh->version) {
+        Upload(gpu, *mesh);
+        // Set last, because Upload takes a live source to mean that this mesh was sent before.
         gpu.source = mesh;
-        Upload(gpu, *mesh);
     }
     return &gpu;
 }
 
 void GpuMeshCache::Upload(GpuMesh& gpu, const MeshData& mesh) {
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-    }
+    if (!gpu.vao) CreateBuffers(gpu);
+    // A live source is this same mesh back with new data, which is likely to happen again: a
+    // skinned mesh comes every frame. A new entry, or one whose mesh was freed, has no live source
+    // and counts as a first upload.
+    const GLenum usage = gpu.source.expired() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     const std::size_t n = mesh.positions.size();
     scratch_.resize(n * kStrideFloats);
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,24 +130,14 @@
         // An index past the last vertex becomes 0, so it cannot point outside the vertex buffer.
         for (std::uint32_t index : s) indexScratch_.push_back(index < n ? index : 0);
     }
-    // Bound before the rest because the vertex array records the index buffer binding and the
-    // attribute layout set below.
+    // Binding the vertex array brings back its index buffer; the vertex buffer's binding is not
+    // part of it and has to be made here. Respecifying the whole store lets the driver hand out
+    // fresh memory while an earlier frame still draws from the old one.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * 4), scratch_.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * 4), scratch_.data(), usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexScratch_.size() * 4),
-                 indexScratch_.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kStrideFloats * 4;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
+                 indexScratch_.data(), usage);
     glBindVertexArray(0);
     gpu.version = mesh.version;
     gpu::countUpload();
